If the trusted clock cannot be read when a lot's first house is bought or loaded, its coin reward countdown may never start, so the house earns nothing during that visit. The countdown should start when reward timers are next shown and the clock can be read.

In Upgrade, the first interval is set only under firstHouse && haveNow. If TryNow fails at that moment, _nextRewardTime keeps its default, which the header gives as DateTime::MaxValue(). Buying a later house does not help, because firstHouse is then false. ShowRewardTimer only switches the widget on or off and refreshes the badges, so it does not repair this either. A house loaded while the clock has no answer probably ends up in the same state, since Data::GetNextRewardTime throws in that case.

ShowRewardTimer(true) is a good place to try again, because the controller calls it for every spot when it brings the timers back. Loosening the firstHouse condition would help only after another purchase, and a spot at its last rung has none left. Polling every frame would need a new hook on the class for something that happens rarely. MaxValue already tells a countdown that never started from a running one, so no extra state is needed.

I read the time through Data::GetNextRewardTime, which creates a missing timer and returns a stored one, so a countdown saved earlier is not restarted. I cap the result at one interval from now, so a stored time too far ahead cannot delay the reward further. The result goes to the user data and the widget, and is then flushed so that it survives a killed app. If the clock still fails, _nextRewardTime stays at MaxValue and the next show tries again. Hiding the timers starts nothing.

Take a 60 minute interval, a first house bought without a clock reading, and timers shown at 10:05 with the clock back. At present _nextRewardTime stays at MaxValue; with the new behaviour it becomes 11:05. If the store already holds 10:30, that time is kept. A test should make the clock source throw during the purchase, restore it, call ShowRewardTimer(true) and check NextRewardTime(). A second show ten minutes later must leave that value unchanged.

@@ -251,8 +251,21 @@
 }
 
 void BuildingSpot::ShowRewardTimer(bool show) {
-  if (BuildingSpotRewardTimerUI* timer = _rewardTimerUI.Get())
-    if (HouseLevel >= 0) timer->gameObject()->SetActive(show);
+  BuildingSpotRewardTimerUI* timer = _rewardTimerUI.Get();
+  if (timer && HouseLevel >= 0) {
+    timer->gameObject()->SetActive(show);
+    // MaxValue marks a countdown that has not started, because the trusted clock gave no time when
+    // the house was bought or loaded. It starts here once the clock can be read.
+    engine::DateTime now;
+    if (show && _nextRewardTime == engine::DateTime::MaxValue() && TrustedClock::TryNow(now)) {
+      // A stored time is kept unless it lies beyond one interval, the same limit as in Initialize.
+      _nextRewardTime = std::min(Data::GetNextRewardTime(_islandIndex, _buildingSpotIndex, _rewardInterval),
+                                 now.AddMinutes(_rewardInterval));
+      Data::SetNextRewardTime(_islandIndex, _buildingSpotIndex, _nextRewardTime);
+      timer->Initialize(_rewardInterval, _nextRewardTime, _currentRewardAmount);
+      Data::Flush();
+    }
+  }
   // Switched on here without a check; CheckUpgradeAvailable then sets the real state, so a spot
   // with nothing to buy ends with the badge off.
   if (engine::GameObject* badge = _upgradeReadyBadge.Get()) badge->SetActive(show);
@@ -372,6 +385,7 @@
     engine::DateTime now;
     const bool haveNow = TrustedClock::TryNow(now);
     // The first house starts the first interval; later houses leave the running countdown alone.
+    // Without a clock reading, ShowRewardTimer starts it later.
     if (firstHouse && haveNow) {
       _nextRewardTime = now.AddMinutes(_rewardInterval);
       Data::SetNextRewardTime(_islandIndex, _buildingSpotIndex, _nextRewardTime);
